The decoder tests call the decoder without a memory limit, so a mistake in how that option counts the entries' claims would go unnoticed. Pin down its boundary: claims that add up exactly to the limit decode, and one byte less room fails as out of memory at the documented step.

`ls11::Decode` takes a `DecodeOptions` with an optional `memoryLimit`, described as the most the entries may claim in all. The dictionary test calls `Decode` with the container alone, so it runs with no limit. The failure check next to the `Failures` suite compares only the step name. Neither would notice if the limit were ignored, applied to each entry separately, or compared with the wrong boundary.

The useful input is a container with two entries whose claims fit one by one but not together. I use claims of 1 and 3 bytes, 4 in all, with both rows pointing at the same packed byte at offset 300. That byte holds the code for 1, and its zero fill reads as further literals of index 0, so the expected entries are {1} and {1, 0, 0}. With a limit of 4 both must come back whole. With a limit of 3 the second entry no longer fits, although its own claim of 3 equals the limit. A decoder that checked entries separately would accept this container, and one that used a strict comparison would refuse the limit of 4.

I considered giving the failure cases an options field and adding a row. However, `Fnc_DecodeDictVal` also covers a missing index, an `UnpackedSize` of 0 and a later entry's data outside the container, so the step alone would not show that the limit caused the failure. A separate test can check `Fault::OutOfMemory` together with the step. It also needs an `ADD_FAILURE` after the call, because otherwise a container that decodes would pass silently.

The expectations follow the documented contract: exceeding the limit fails like an allocation for the first entry that does not fit, and a lack of room for an entry belongs to `Fnc_DecodeDictVal`. Both containers are valid apart from the limit, so no other check should fire first. I leave out containers that also hold a bad token, since the order of those two failures is a separate question. The decoder itself does not have to change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(ls11::Decode(SingleEntry(packed, 2, dictionary))[0], (Bytes{0x7A, 0x7A}));
 }
 
+TEST(Decode, MemoryLimitEqualToTheClaimsIsEnough) {
+    // Both rows read the same byte: the code for 1, then zero fill that reads as index 0.
+    const Bytes data = BitWriter().weyl(1).bytes();
+    ls11::DecodeOptions options;
+    options.memoryLimit = 1 + 3;
+    const EntryList entries = ls11::Decode(BuildContainer({{1, 1, 300}, {1, 3, 300}}, data), options);
+    EXPECT_EQ(entries, (EntryList{{1}, {1, 0, 0}}));
+}
+
 // A failure names the step the decoder entered last.
 struct FailureCase {
     const char* what;
@@ -274,6 +283,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Failures, DecodeFailures, testing::ValuesIn(kFailureCases));
 
+TEST(Decode, MemoryLimitCountsTheClaimsOfAllEntries) {
+    ls11::DecodeOptions options;
+    options.memoryLimit = 3;
+    try {
+        // The entries claim 1 and 3 bytes: each fits the limit alone, but their sum does not.
+        ls11::Decode(TwoEntries({1, 3, 300}), options);
+        ADD_FAILURE() << "decoded";
+    } catch (const ls11::Failure& failure) {
+        EXPECT_EQ(failure.fault(), ls11::Fault::OutOfMemory);
+        EXPECT_STREQ(ls11::StepName(failure.step()), "Fnc_DecodeDictVal");
+    }
+}
+
 }  // namespace
 
 namespace {
